The plug-in ignores MIDI Start, Continue and Stop. A drum machine, keyboard or DAW track that sends these transport messages has no effect on the internal sequencer, so the user has to click the Start and Stop buttons in the editor. Let incoming MIDI do the same: Start and Continue should act like the Start button, and Stop like the Stop button, under the same conditions as the buttons. It is fine if they take effect at a block boundary instead of at their exact sample offset. Notes, controllers and other MIDI messages must behave as they do today.

midiEvent reduces each message to a status with `message & 0xF0u`, which is right for channel messages because it drops the channel. It then acts on three statuses: 0xB0 for controllers, and 0x90 and 0x80 for notes. System real-time messages have no channel, and their low four bits say which message they are. After the mask, Start (0xFA), Continue (0xFB) and Stop (0xFC) all become 0xF0. None of the conditions accepts that value, so the messages are dropped.

The target for them already exists. requestStart and requestStop each store one value in `requests_.command`, and the editor panel calls them for its two buttons. The class documents these requests as picked up at the next block, and only while the host transport is not playing. That is the behaviour I want from MIDI too, so a second route into the sequencer would only create a chance for the two to differ.

Threading also favours this route. MIDI is delivered on the audio thread, which must not take the editing lock. Both request functions are a single relaxed atomic store with no lock and no allocation, so midiEvent can call them safely. The command can now be posted from two threads, which the atomic already allows. I want a comment beside the two functions to say so, because their bodies alone do not show it.

The alternative that the code suggests is `midiQueue_.push(message, offset)`, which would keep the sample offset. The clock would then have to recognise real-time messages when it reads the queue, and that handling lives outside this file. It would also need its own check on whether the host transport is playing. The price of using the request is that a Start in the middle of a block takes effect at a block boundary. I accept that, since the buttons have the same granularity.

The decoding has to look at the whole low byte, so it cannot share the existing `status` variable. I put it in a small function in the anonymous namespace, which returns start, stop or none, and I give the three status bytes names next to the gate constants. midiEvent asks this function first and returns after posting a request. Any other message gets the none result and continues into the channel decoding.

For Start, take the message 0x000000FA. Today `status` is 0xF0 and `data1` is 0, no condition matches, and nothing happens. With the new check the low byte is 0xFA, so requestStart runs and midiEvent returns. For a note, take 0x00642490, the example in the existing comment. Its low byte is 0x90, so the result is none. `status` is then 0x90, `data1` is 0x24, and the message is pushed to the queue with its offset exactly as before.

Continue needs a decision. By the MIDI definition it resumes from where playback stopped, but the plug-in only offers a start request and a stop request. Ignoring Continue would leave the sequencer silent with any device that sends Stop and later Continue. Treating it as Start at least gets it playing, and the comment in the decoder says that there is no separate resume request. What a start request does while the sequencer is already running is decided by the clock. MIDI inherits that behaviour from the button, and it is worth checking once.

Several messages can arrive before one block. The request is one word, so the last one wins. Stop followed by Continue leaves a start request, which suits a device that relocates by sending the two close together. Start followed by Stop leaves a stop request. I considered making Continue conditional on the sequencer not running, but in the Stop and Continue case the published position would probably still say running, and the Continue would be lost.

Other system messages must stay without effect. MIDI clock, 0xF8, can arrive many times per second. It gets the none result, falls through to `status` 0xF0 and matches nothing, as it does now. Comparing the exact byte is what keeps it apart from Start. The comment above the queue condition should also mention system messages, because it currently explains only which controllers are left out. Whether the format wrapper passes real-time messages on unfiltered still has to be checked; it does forward messages to midiEvent with their delta frames.

A test should send 0xFA with the host transport stopped and the internal sequencer on, process a block, and expect the playback position to report running. It should then send 0xFC, process again and expect it to be stopped. The same test with 0xFB pins down the Continue decision, and Stop followed by Continue before one block pins down that the last request wins. Finally, 0xF8 should start nothing, and none of these messages should appear in the MIDI queue.

@@ -5,7 +5,9 @@
  * last one. The audio side adopts that snapshot in takeOver, together with a pending sample rate
  * and marked single parameter changes, while it holds gate_ in process. When the host is not
  * processing, applyIfIdle takes gate_ for the editing side and runs takeOver at once. Parameters
- * live in the current preset slot or in atomic globals.
+ * live in the current preset slot or in atomic globals. MIDI arrives on the audio side: notes wait
+ * in midiQueue_, controllers act at once, and the real-time messages Start, Continue and Stop post
+ * the same requests as the Start and Stop buttons.
  */
 #include "plugin/DrumPlugin.h"
 
@@ -35,6 +37,12 @@
 constexpr int kGateAudio = 1;
 constexpr int kGateEditing = 2;
 
+// Status bytes of the MIDI real-time messages that drive the internal sequencer. They carry neither
+// a channel nor data bytes.
+constexpr std::uint32_t kRealTimeStart = 0xFAu;
+constexpr std::uint32_t kRealTimeContinue = 0xFBu;
+constexpr std::uint32_t kRealTimeStop = 0xFCu;
+
 // The extension of a path: the text from its last '.', or "" when it has none.
 std::string_view extensionOf(std::string_view path) {
     // Example: "kit.VPB" gives ".VPB", which extensionIs then compares without regard to case.
@@ -47,6 +55,24 @@
     // The size check first makes the comparison cover the whole extension, so ".vp" never matches
     // ".vpp".
     return ext.size() == std::strlen(extension) && strncasecmp(ext.data(), extension, ext.size()) == 0;
+}
+
+// What a MIDI message asks of the internal sequencer's transport.
+enum class RealTimeAction { None, Start, Stop };
+
+RealTimeAction realTimeActionOf(std::uint32_t message) {
+    // The whole status byte is compared: without its low four bits, Start, Continue and Stop would
+    // all read 0xF0, like any other system message.
+    switch (message & 0xFFu) {
+        case kRealTimeStart:
+        case kRealTimeContinue:
+            // There is no separate request to resume, so Continue does what Start does.
+            return RealTimeAction::Start;
+        case kRealTimeStop:
+            return RealTimeAction::Stop;
+        default:
+            return RealTimeAction::None;
+    }
 }
 
 template <class T>
@@ -437,6 +463,18 @@
 // MIDI --------------------------------------------------------------------------------------------
 
 void DrumPlugin::midiEvent(std::uint32_t message, std::int32_t offset) {
+    // Transport messages are posted as requests instead of being queued, so they act at a block
+    // boundary whatever their offset, exactly as the Start and Stop buttons do.
+    switch (realTimeActionOf(message)) {
+        case RealTimeAction::Start:
+            requestStart();
+            return;
+        case RealTimeAction::Stop:
+            requestStop();
+            return;
+        case RealTimeAction::None:
+            break;
+    }
     // The mask drops the channel. Example: 0x00642490 gives status 0x90 (note on), data1 0x24
     // (note 36) and data2 0x64 (velocity 100).
     const int status = static_cast<int>(message & 0xF0u);
@@ -444,8 +482,8 @@
     const int data2 = static_cast<int>((message >> 16) & 0xFFu);
     // Controllers 121..127 are channel mode messages, so they are kept out of the CC map.
     if (status == 0xB0 && data1 <= 120) handleController(data1, data2);
-    // Notes and All Notes Off (controller 123) go to the sequencer; other controllers are not
-    // queued.
+    // Notes and All Notes Off (controller 123) go to the sequencer; other controllers and the
+    // remaining system messages, such as MIDI clock (0xF8), are not queued.
     if (status == 0x90 || status == 0x80 || (status == 0xB0 && data1 == 123)) midiQueue_.push(message, offset);
 }
 
@@ -485,6 +523,8 @@
     return activity_[static_cast<std::size_t>(row)].exchange(false, std::memory_order_relaxed);
 }
 
+// Both requests are posted by the editor's buttons and, on the audio thread, by midiEvent, so they
+// take no lock. They share one atomic word: a later request replaces one not yet picked up.
 void DrumPlugin::requestStart() { requests_.command.store(kCommandStart, std::memory_order_relaxed); }
 
 void DrumPlugin::requestStop() { requests_.command.store(kCommandStop, std::memory_order_relaxed); }
